The save and load benchmarks for the large sample scenario print only a time. When that time moves, nobody can tell whether saving or loading became slower or the saved game became larger. Both should also report the size of the saved game and the rate at which its bytes are processed, without adding to the measured time. Those figures mean something only if the file was really written and read, so a save that fails should turn up as a benchmark error, and a failed save or load should end that benchmark without figures. Benchmark names and time units stay as they are.

BM_SaveLargeScenario and BM_LoadLargeScenarioSave each time one call per iteration, and the milliseconds are the whole result. That is too little to interpret a change. If a save goes from 40 ms to 50 ms, the cause may be slower writing code or a file that has grown by a quarter, and the output looks the same in both cases. The size of the file that was written or read separates the two, and bytes per second gives a figure that can be compared even when the size differs.

There is a second weakness that matters as soon as figures are derived from the file. Save_Game returns false when the file cannot be written, but both benchmarks ignore that result. In the save benchmark, a run in which every save fails is reported as an ordinary and probably very fast time. In the load benchmark, the save is preparation, so its failure shows only indirectly, through whatever LoadSavedGame then makes of the path.

The library may call a benchmark function several times while it settles the iteration count, and the path is the same in each call. A failed save in a later call could therefore leave the file of an earlier call in place, and the load loop would quietly measure that one. Reporting a size and a rate for such a file would make the output look more trustworthy than it is, so checking Save_Game belongs to the same piece of work.

For the rate I use SetBytesProcessed, which the benchmark library turns into bytes per second, and for the size a user counter called save_size. A counter with default flags is printed as it stands, neither divided by time nor by iterations, which is right for a property of the file. I give it the 1024 base so that its prefixes match those of the library's own byte rate. Working out a rate by hand from a clock of my own would duplicate what the library does and could disagree with the time printed beside it.

The size could come from std::filesystem::file_size, but Save_Game and LoadSavedGame take a program path string, and such strings go through the program's own path resolution. BinaryFile::OpenReadOnly takes the same kind of string, does not create a missing file, and Lof gives its length in bytes. Opening the file that way means that the size is read from the file the other two functions use, without relying on the string also being a valid system path in every respect. If the file cannot be opened, the benchmark is skipped with an error, because a size of zero would be misleading.

The figures are set after the timed loop. The opening of the file is then not part of the measurement, and state.iterations() has its final value. Both benchmarks handle the whole file once per iteration, so the byte total is the iteration count times the size. One small function, ReportSavedGame, serves both, which keeps the counter name and the calculation identical. BM_StartLargeScenario has no saved game to measure and does not call it.

Take a saved game of 6291456 bytes, ten iterations and 0.5 s of CPU time in total. At present the save benchmark prints 50 ms of CPU time per iteration and nothing about the file. With the new lines it prints the same kind of time, a save_size of 6Mi, and a rate computed from 62914560 bytes over 0.5 s, which is 120 MiB per second. The rate follows the library's default of CPU time. Switching to real time would add a suffix to the benchmark names and break comparison with older results, so I leave that alone.

Now take a save path whose folder is missing, so that Save_Game returns false. At present the save benchmark times the failing calls and prints them as a result. With the new lines the first failure calls SkipWithError and returns, so neither size nor rate is set. The load loop needs the same return: SkipWithError marks the run as failed but does not leave a range-based loop, so without it a failed load would continue to the reporting step. Its message, "the saved game did not load", stays the same.

There is no separate test to write for a benchmark program, but a run with the sample installed should show save_size and a byte rate on the save and load rows and neither on the start row. The two sizes should probably be equal or very close, since both games are saved right after the same start and PlaceDueUnits. Making the save folder unwritable should give the new error on both rows. The extra cost inside the save loop is one test of a bool, which is negligible beside writing a whole game.

@@ -2,12 +2,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "game/setup/rule_tables_file.h"
 #include "game/setup/saved_game_loading.h"
 #include "game/setup/scenario_start.h"
 #include "game/world/options_state.h"
+#include "platform/files/binary_file.h"
 #include "platform/files/file_numbers.h"
 #include "platform/files/install_folder.h"
 
@@ -43,6 +46,25 @@
   return true;
 }
 
+// Adds two figures to a benchmark that saves or loads the game at path once per iteration: the
+// size of the saved game, and the bytes handled per second. A change in the time can then be told
+// apart from a change in the size of the file. Call it after the timed loop: the iteration count
+// is final only then, and opening the file is not measured.
+void ReportSavedGame(benchmark::State& state, const std::string& path) {
+  // Opened as a program path, as Save_Game and LoadSavedGame do, so that all of them mean the
+  // same file.
+  platform::files::BinaryFile file;
+  if (!file.OpenReadOnly(path)) {
+    state.SkipWithError("the saved game could not be opened to read its size");
+    return;
+  }
+  const int64_t size = file.Lof();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  // A plain value, not a rate; base 1024 to match the library's own bytes per second.
+  state.counters["save_size"] = benchmark::Counter(
+      static_cast<double>(size), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_StartLargeScenario(benchmark::State& state) {
   if (!PrepareInstallation()) {
     state.SkipWithError("the sample installation has not been generated");
@@ -66,7 +88,14 @@
   }
   game::PlaceDueUnits();
   const std::string path = (platform::files::InstallFolder() / "sav" / "bench.sav").string();
-  for (auto _ : state) game::Save_Game(path);
+  for (auto _ : state) {
+    // The time of a failed save says nothing about saving, so the benchmark ends there.
+    if (!game::Save_Game(path)) {
+      state.SkipWithError("the game could not be saved");
+      return;
+    }
+  }
+  ReportSavedGame(state, path);
 }
 BENCHMARK(BM_SaveLargeScenario)->Unit(benchmark::kMillisecond);
 
@@ -79,9 +108,20 @@
   // This benchmark writes its own save, so it also works when a filter leaves the save benchmark
   // out.
   const std::string path = (platform::files::InstallFolder() / "sav" / "bench_load.sav").string();
-  game::Save_Game(path);
-  for (auto _ : state)
-    if (!game::LoadSavedGame(path)) state.SkipWithError("the saved game did not load");
+  // Checked, because a failed save could leave the file of an earlier call in place, and the loop
+  // would then measure that one.
+  if (!game::Save_Game(path)) {
+    state.SkipWithError("the game to load could not be saved");
+    return;
+  }
+  for (auto _ : state) {
+    if (!game::LoadSavedGame(path)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the saved game did not load");
+      return;
+    }
+  }
+  ReportSavedGame(state, path);
 }
 BENCHMARK(BM_LoadLargeScenarioSave)->Unit(benchmark::kMillisecond);
 
